In the results list, a matching line is always drawn from its first character and stops at the row's right edge. When a match stands far into a long line, the row shows text with nothing highlighted, so the user cannot see why the document was found. A line that does not fit is also cut mid-letter, with no sign that more follows, and so is a document name wider than the row.

Rows should keep the first match in view, with some text before it, and show an ellipsis where text is left out. Lines that fit should look as they do today.

The second line of a result row exists to show why the document was found, and the present drawing does not guarantee that. `paint` starts at `r.left()`, and the `piece` lambda draws one stretch after another, moving `x` by the width of each. Once `x` is past `r.right()`, `piece` returns at once, and whatever is left is never drawn. Nothing in that loop asks whether a match has been shown by then.

Take a row whose text area is 300 pixels wide, and a line with 400 pixels of plain text, a match of 40 pixels, and another 500 pixels after it. The first call to `piece` draws the plain text, which the clip cuts at 300, and moves `x` 400 pixels to the right. The second call is the match, and it returns without drawing because `x` is already beyond the edge. The user gets a row with no yellow in it.

A less extreme line gives a half-result. With 280 pixels of text before the same match, only the first 20 pixels of the match are inside the row. In both cases the text ends wherever the clip falls, often through the middle of a letter, and nothing says that the line goes on.

The role that holds the line is documented as the first matching line, or its part around the match. So the code that fills the list probably shortens very long lines already, but it can only do that by counting characters. It does not know the font or the width of the row, and that width changes whenever the window is resized. The delegate has both the metrics and the rectangle each time it paints, so the final fitting belongs here.

The smallest remedy would be to call `elidedText` on the whole line, as the title already does. That does not work for the second line, because the line mixes two fonts and its marks are character positions that would no longer match the shortened string. Eliding on the right would also still hide a distant match. I therefore want the line cut into stretches first, each with its text, its mark flag and its measured width, and the shortening done on those stretches. Drawing then becomes a plain loop.

`splitLine` takes over the clamping that now sits in the painting loop, with the same rules. Marks (3,4) and (5,6) in a line of 20 characters still give 3 to 7 and then 7 to 11, and marks past the end still shrink to nothing. `fitLine` adds up the widths and returns the stretches untouched when the sum is no more than the row's width. This early return is what keeps a line that fits looking exactly as it does now, including one that fits to the pixel.

When the line is too wide, the text before the first match is the first thing to consider. It stays whole if that text, the match and an ellipsis for what follows all fit. With 200 pixels before the match, 40 for the match, 300 after it and an allowance of 10 for the ellipsis, the sum is 250 against a width of 300. The line then still begins at its first character, and only its end is shortened. I prefer this to centring every match, because the start of a sentence is usually the easiest part to read.

If they do not fit, the leading text is elided on its left. It gets a third of the space that the match leaves free, or more when the text after the match does not need the other two thirds. In the example with 400, 40 and 500 pixels, the free space is 260 and the leading text gets 86. The match then ends no later than pixel 126, and the following text is elided into the remaining room of at least 174 pixels. If that same match is the last thing in the line, the leading text gets all 260 pixels, so the row is not left mostly empty.

The end of the line needs some care because the cut can fall between two stretches. If a stretch just fits but more text follows, eliding the next one in a gap of a few pixels would give an empty string and no sign of the cut. So a stretch is accepted only if it leaves room for the ellipsis, unless everything that remains fits. The stretch that fails this test is elided with an ellipsis already appended, and the stretches after it are dropped. When that stretch is a match, the ellipsis is drawn on yellow with it, which seems acceptable.

The allowance for the ellipsis is the wider of its plain and bold widths, plus one pixel. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractions and returns nothing if the ellipsis itself does not fit. The extra pixel covers that rounding. It also sets the minimum room for the leading text, so a match almost as wide as the row still has an ellipsis before it. Such a match is then cut at its own end, since there is no room to show it whole.

A line without marks is a single plain stretch, so it goes straight to the shortening at the end and gets an ellipsis there. A line whose first mark starts at 0 has no leading stretch, and it also begins at the left edge as before. Marks that touch each other stay separate stretches, and the first of them decides where the line begins.

The first line of the row has a small version of the same fault. The title is already elided to what the document name leaves over, but a name wider than the row is simply cut by the clip. Passing the name through `elidedText` with the row's width gives it the same ending as the other texts. A name that fits comes back unchanged, so the title gets the same room as today. The comment that describes the clip has to change with it.

There is one cost. The lambda avoids measuring stretches that lie past the right edge, whereas adding up the widths means measuring the whole line at each paint. The text after the match influences how much of the leading text can be kept, so its width is needed anyway. The line is a single line or an excerpt, so I think the extra measuring is acceptable. `std::max` over three values and `std::clamp` also make it right to include `<algorithm>` explicitly.

A test should render the delegate into an image with a fixed width and look for yellow pixels. A match far into a long line should produce them, and so should a match at the very end of one. A line that fits should render the same image as before, and so should one with overlapping marks. It is also worth checking a match wider than the row and a line with no marks, where the point is that drawing finishes cleanly with an ellipsis. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless search window with a query, a list of results and a count, and paints each
- * result as two lines with its matches marked. No search runs here: opening a row and stepping to
+ * result as two lines with its matches marked, shortening a line that is too wide so that its first
+ * match stays in view. No search runs here: opening a row and stepping to
  * another match leave as signals. An event filter sees the keys of the query and the list before
  * those widgets do, and the dialog's own handler takes F3. The delegate draws from the items' data
  * roles, so whoever fills the list must set the title, document, line and marks.
@@ -18,12 +19,101 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 // Matches use fixed colours instead of the palette's, so they stay readable on a selected row and
 // in a dark theme.
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+// Stands for the text left out at either end of a line.
+const QChar kEllipsis(0x2026);
+
+// A part of a line drawn in one font: a match in bold, the text around it in the plain font.
+struct Stretch {
+    QString text;
+    bool mark;
+    int width;
+};
+
+// Cuts a line at its marks and measures the parts. Each mark is a start in x and a length in y,
+// counted in characters of the line.
+QList<Stretch> splitLine(const QString& line, const QList<QPoint>& marks, const QFontMetrics& plain,
+                         const QFontMetrics& bold)
+{
+    QList<Stretch> stretches;
+    const auto add = [&](qsizetype from, qsizetype to, bool mark) {
+        if (to <= from)
+            return;
+        const QString text = line.mid(from, to - from);
+        const QFontMetrics& m = mark ? bold : plain;
+        stretches.append(Stretch{text, mark, m.horizontalAdvance(text)});
+    };
+    qsizetype at = 0;
+    for (const QPoint& m : marks) {
+        // Marks are expected in ascending order. Clamping to the end of the last one keeps text
+        // from being drawn twice: marks (3,4) and (5,6) in a line of 20 give 3 to 7, then 7 to 11.
+        // Marks past the line's end shrink to nothing.
+        const qsizetype start = std::clamp<qsizetype>(m.x(), at, line.size());
+        const qsizetype end = std::clamp<qsizetype>(qsizetype(m.x()) + m.y(), start, line.size());
+        add(at, start, false);
+        add(start, end, true);
+        at = end;
+    }
+    // The rest after the last mark, or the whole line when there are no marks.
+    add(at, line.size(), false);
+    return stretches;
+}
+
+// Shortens a line that is wider than the row, so that its first match is seen and an ellipsis
+// stands wherever text is left out. A line that fits comes back as it is.
+QList<Stretch> fitLine(QList<Stretch> stretches, const QFontMetrics& plain, const QFontMetrics& bold,
+                       int width)
+{
+    int rest = 0;
+    for (const Stretch& s : stretches)
+        rest += s.width;
+    if (rest <= width)
+        return stretches;
+
+    // Room for an ellipsis in either font; the extra pixel covers the rounding of the widths.
+    const int dots =
+        std::max(plain.horizontalAdvance(kEllipsis), bold.horizontalAdvance(kEllipsis)) + 1;
+    // An unmarked stretch at the front is always followed by the first match, if there is one.
+    if (stretches.size() > 1 && !stretches.first().mark) {
+        Stretch& lead = stretches.first();
+        const int match = stretches.at(1).width;
+        const int after = rest - lead.width - match;
+        if (lead.width + match + (after > 0 ? dots : 0) > width) {
+            // The text before the match gets a third of what the match leaves free, or more when
+            // the text after it needs less than the other two: in 300 pixels with a match of 40,
+            // it gets 86 before a long rest and 260 when nothing follows.
+            const int spare = width - match;
+            const int leadRoom = std::max({dots, spare / 3, spare - after});
+            lead.text = plain.elidedText(lead.text, Qt::ElideLeft, leadRoom);
+            lead.width = plain.horizontalAdvance(lead.text);
+            rest = lead.width + match + after;
+        }
+    }
+
+    // Then the end: the first stretch that leaves no room for an ellipsis after it is cut, and
+    // those behind it are dropped.
+    int room = width;
+    for (qsizetype i = 0; i < stretches.size() && rest > room; ++i) {
+        Stretch& s = stretches[i];
+        if (s.width > room - dots) {
+            const QFontMetrics& m = s.mark ? bold : plain;
+            // With the ellipsis appended, a stretch that only just fits is cut visibly too.
+            s.text = m.elidedText(s.text + kEllipsis, Qt::ElideRight, room);
+            s.width = m.horizontalAdvance(s.text);
+            stretches.erase(stretches.begin() + i + 1, stretches.end());
+            break;
+        }
+        room -= s.width;
+        rest -= s.width;
+    }
+    return stretches;
+}
 } // namespace
 
 FindAllWindow::FindAllWindow(QWidget* parent) : QDialog(parent, window_setup::dialogFrame())
@@ -151,11 +241,13 @@
     painter->setClipRect(r);
 
     // The game, then the document.
-    const QString document = QStringLiteral(" \u2013 ") + index.data(FindAllWindow::DocumentRole).toString();
+    const QString document = plainMetrics.elidedText(
+        QStringLiteral(" \u2013 ") + index.data(FindAllWindow::DocumentRole).toString(),
+        Qt::ElideRight, std::max(0, r.width()));
     const int documentWidth = plainMetrics.horizontalAdvance(document);
     // The document name keeps its full width and the title is shortened to what remains: in 300
-    // pixels with a name of 120, the title gets 180. A name wider than the row leaves 0 and is cut
-    // by the clip.
+    // pixels with a name of 120, the title gets 180. A name wider than the row is shortened to it
+    // and leaves the title next to nothing.
     const QString title = boldMetrics.elidedText(index.data(FindAllWindow::TitleRole).toString(),
                                                  Qt::ElideRight, std::max(0, r.width() - documentWidth));
     painter->setPen(ink);
@@ -167,45 +259,27 @@
     painter->setFont(opt.font);
     painter->drawText(r.left() + boldMetrics.horizontalAdvance(title), firstBase, document);
 
-    // The line, its matches in bold on yellow.
+    // The line, its matches in bold on yellow, shortened to the row's width.
     const QString line = index.data(FindAllWindow::LineRole).toString();
-    // Each mark is a start in x and a length in y, counted in characters of the line.
     const QList<QPoint> marks = index.data(FindAllWindow::MarksRole).value<QList<QPoint>>();
     const int secondTop = r.top() + boldMetrics.height() + 1;
     const int secondBase = secondTop + boldMetrics.ascent();
     int x = r.left();
-    qsizetype at = 0;
-    // Draws one stretch in its own font and moves x past it. Once x is beyond the right edge it no
-    // longer moves, so the rest of a long line costs no measuring.
-    const auto piece = [&](qsizetype from, qsizetype to, bool mark) {
-        if (to <= from || x > r.right())
-            return;
-        const QString part = line.mid(from, to - from);
-        const QFontMetrics& m = mark ? boldMetrics : plainMetrics;
-        const int width = m.horizontalAdvance(part);
-        if (mark) {
-            painter->fillRect(QRect(x, secondTop, width, boldMetrics.height()), kYellow);
+    const QList<Stretch> stretches = fitLine(splitLine(line, marks, plainMetrics, boldMetrics),
+                                             plainMetrics, boldMetrics, r.width());
+    // Each stretch is drawn in its own font, and x moves past it.
+    for (const Stretch& s : stretches) {
+        if (s.mark) {
+            painter->fillRect(QRect(x, secondTop, s.width, boldMetrics.height()), kYellow);
             painter->setPen(kBlack);
             painter->setFont(bold);
         } else {
             painter->setPen(ink);
             painter->setFont(opt.font);
         }
-        painter->drawText(x, secondBase, part);
-        x += width;
-    };
-    for (const QPoint& m : marks) {
-        // Marks are expected in ascending order. Clamping to the end of the last one keeps text
-        // from being drawn twice: marks (3,4) and (5,6) in a line of 20 give 3 to 7, then 7 to 11.
-        // Marks past the line's end shrink to nothing.
-        const qsizetype start = std::clamp<qsizetype>(m.x(), at, line.size());
-        const qsizetype end = std::clamp<qsizetype>(qsizetype(m.x()) + m.y(), start, line.size());
-        piece(at, start, false);
-        piece(start, end, true);
-        at = end;
-    }
-    // The rest after the last mark, or the whole line when there are no marks.
-    piece(at, line.size(), false);
+        painter->drawText(x, secondBase, s.text);
+        x += s.width;
+    }
     painter->restore();
 }
 
